The help tests follow a link with Enter once, on the seventh link, and never with the mouse, although the help promises that a click follows a link too. They also leave untested Tab going round from the last link to the first, the link back to the contents, a click on plain text, and F1 after a link was followed and the help closed. Please cover these, including the first seven links by both Enter and click, so that a break in link navigation fails a test. Keep the existing checks.

The help text is a QTextEdit that follows its own links: Tab and Shift+Tab select them, and Enter or a click follows one. The test TabSelectsEachLinkAndEnterFollowsIt checks selection in both directions, then presses Tab seven times from the start and Return once. That is the only link it follows, and it uses only the keyboard. The mouse half of the promise has no check, so a broken mouse release handler would pass unnoticed.

The round trip is also only half tested. The test presses Backtab on the first link and expects 目次へ戻る, the last one, but it does not press Tab there to see whether the selection comes round to カレンダー（MOQ-ポムリ-）. Wrapping forwards and wrapping backwards are easy to get wrong separately, so I want both. The additional Tab fits right after the existing Backtab, while the last link is still selected.

The check after Return has a weak spot that its own comment admits: the link and the heading have the same words, so the block text proves nothing by itself. The lost selection and a scroll value above 0 carry the proof. I can make that more direct by remembering where the link's selection ends and requiring the caret to stand beyond it afterwards. The existing three checks stay, and the position check joins them.

For the mouse, the strongest expectation I can state without knowing the page's exact layout is that a click ends where Enter ends. For a given link I press Return, record the caret position, then click the same link and compare. I do not need the heading texts of the first six links for this, and I should not guess them. The Enter landing must also lie after the link, so that two equal failures to move cannot agree with each other.

An example shows why the comparison is sound. Suppose a link's selection runs from position 30 to 40. Return must leave the caret above 40, say at 500. The click then goes to position 31, one character into the link. If the click is followed, the caret is at 500 again and the check passes. If the click only places the caret, it stands at 31, and the comparison with 500 fails.

The click needs a reliable point on the screen. cursorRect gives the caret's rectangle in viewport coordinates, so I put the caret one character into the link, make sure it is visible, and click the centre of that rectangle on the viewport. Both neighbouring characters then belong to the link, and a small rounding of the coordinates does no harm. Fixed pixel coordinates would depend on the font and the window width, so I avoid them.

Placing the caret first has a second use. After Tab the link is selected, and a press inside a selection can be taken by QTextEdit for the start of a drag. Setting the caret without a selection removes that ambiguity, so the test exercises a plain click. It also brings the link back into view after Return has scrolled to a section, which matters because a click outside the viewport would test nothing.

A loop over the links from 1 to 7 is enough, with the number in each failure message. A parameterised suite would open a new window for each link, while rowName takes named rows or plain texts, so numbers would need a different naming function. The loop starts each round with the caret at the top, which drops any selection, so that n presses of Tab count from the first link. That is what the seven-press loop does today, so I move it into a small function that both tests use.

The last link deserves its own test because it points the other way. From the first link, Backtab selects 目次へ戻る, and Return should bring the caret to the contents. I express that as a position no later than the start of the first link, together with a scroll value below the one at the bottom. The heading may be where the caret lands, but I do not want to depend on its exact text or offset. A click on the same link must then reach the same position.

There is a counterpart to following a link, namely that a click on ordinary text does not jump anywhere. I click at position 1, after asserting that the first link starts later than that, and expect the caret at position 1 with no selection. A handler that treated any release as a link, or followed whichever link was selected before, would move the caret elsewhere and fail.

The remaining case joins links with the life of the window. After following the seventh link the view is scrolled, Escape closes the help, and F1 from the calendar should show the same window at its top. HelpWindow says that opening the contents shows the file at its top, so a scroll value of 0 is the right expectation. The test first asserts that the value is above 0 before Escape, as otherwise the final check would be empty. I leave out the caret's position after reopening, because the scroll value is the part that is clearly promised.

These tests need an active help window opened from the calendar. The tests for Down and for Tab already repeat the same steps for that: start the calendar, press F1, fetch the window, check it, wait for activation and take the browser. Four more copies would hide what each test is about, so the fixture gets one function for it. ASSERT macros cannot be used in a function that returns a value, so it reports a failure and returns null, and each test then asserts on the pointer. A test still stops when the window is missing or does not become active.

I keep the other tests away from that function. Those that need no activation would gain a wait they do not need, and those that open the help from a particular control start differently. In the Down test the focus check after opening stays as it is, since waiting for activation does not prove that the text has the focus. The new code handles QTextCursor objects directly, so the file should include that header itself.

The main risk is timing and platform behaviour. QTest sends the press and the release straight to the viewport, so no waiting is needed between a click and the check on the caret. The expectation that the first seven links lead downwards rests on the contents standing at the top of the page, which is probably so since the seventh already leads to a scrolled view. Nothing in the program changes, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -36,6 +37,19 @@
     void SetUp() override {
         shell.setHelpFileCandidates(
             {QStringLiteral("/nonexistent/MOQ.hlp"), QStringLiteral(MOQ_SOURCE_HELP_FILE)});
+    }
+
+    // Starts the calendar, presses F1 there and waits until the help is the active window. Returns
+    // the help's text; null, and the test failed, when the help did not come up.
+    HelpText* openFromCalendar() {
+        Form1& calendar = startCalendar();
+        QTest::keyClick(&calendar, Qt::Key_F1);
+        HelpWindow* help = shell.help();
+        if (help == nullptr || !QTest::qWaitForWindowActive(help)) {
+            ADD_FAILURE() << "F1 in the calendar opened no active help window";
+            return nullptr;
+        }
+        return help->browser();
     }
 };
 
@@ -152,6 +166,28 @@
     EXPECT_EQ(QApplication::focusWidget(), calendar.monthButton(5));
 }
 
+// Selects the nth link of the page, counted from 1, by n presses of Tab.
+void tabToLink(QTextEdit& browser, int n) {
+    // Moving to the start drops the selection of an earlier link, so the presses count from the
+    // first link.
+    browser.moveCursor(QTextCursor::Start);
+    for (int k = 0; k < n; ++k) {
+        QTest::keyClick(&browser, Qt::Key_Tab);
+    }
+}
+
+// A click on the text at this position of the document.
+void clickText(QTextEdit& browser, int position) {
+    // The caret goes there first: it tells where on the screen the position is, and it drops the
+    // selection, since a press inside one could be taken for the start of a drag.
+    QTextCursor caret = browser.textCursor();
+    caret.setPosition(position);
+    browser.setTextCursor(caret);
+    browser.ensureCursorVisible();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser.cursorRect().center());
+}
+
 // The caret's line as laid out on the screen, counted from the top.
 int visualLine(const QTextEdit& browser) {
     // Adds up the laid-out lines of the blocks above the caret, then the caret's line within its
@@ -171,12 +207,8 @@
 // The help has a caret that Down moves a line at a time, which a screen
 // reader follows and reads; Tab goes from link to link.
 TEST_F(Help, DownMovesTheCaretALineAtATimeAndTabSelectsALink) {
-    Form1& calendar = startCalendar();
-    QTest::keyClick(&calendar, Qt::Key_F1);
-    HelpWindow* help = shell.help();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    QTextEdit* browser = help->browser();
+    QTextEdit* browser = openFromCalendar();
+    ASSERT_NE(browser, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), browser);
     ASSERT_EQ(browser->textCursor().position(), 0);
     for (int line = 1; line <= 12; ++line) {
@@ -216,12 +248,8 @@
 // Tab and Shift+Tab go round the links, each selected, which a screen
 // reader says; Enter follows one to its section, where the caret then stands.
 TEST_F(Help, TabSelectsEachLinkAndEnterFollowsIt) {
-    Form1& calendar = startCalendar();
-    QTest::keyClick(&calendar, Qt::Key_F1);
-    HelpWindow* help = shell.help();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    QTextEdit* browser = help->browser();
+    QTextEdit* browser = openFromCalendar();
+    ASSERT_NE(browser, nullptr);
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(browser)->textInterface();
     ASSERT_NE(text, nullptr);
@@ -242,14 +270,12 @@
     EXPECT_EQ(selected(), QStringLiteral("カレンダー（MOQ-ポムリ-）"));
     QTest::keyClick(browser, Qt::Key_Backtab); // round to the last link
     EXPECT_EQ(selected(), QStringLiteral("目次へ戻る"));
+    QTest::keyClick(browser, Qt::Key_Tab); // and round again to the first
+    EXPECT_EQ(selected(), QStringLiteral("カレンダー（MOQ-ポムリ-）"));
     EXPECT_EQ(QApplication::focusWidget(), browser);
 
-    // The last link is still selected here. Moving to the start drops that selection, and the
-    // seven presses then count from the first link.
-    browser->moveCursor(QTextCursor::Start);
-    for (int k = 0; k < 7; ++k) { // the seventh link: キーボードとスクリーンリーダー
-        QTest::keyClick(browser, Qt::Key_Tab);
-    }
+    tabToLink(*browser, 7); // the seventh link: キーボードとスクリーンリーダー
+    const int linkEnd = browser->textCursor().selectionEnd();
     ASSERT_EQ(browser->textCursor().selectedText(),
               QStringLiteral("キーボードとスクリーンリーダー"));
     QTest::keyClick(browser, Qt::Key_Return);
@@ -260,6 +286,75 @@
     EXPECT_EQ(browser->textCursor().block().text(),
               QStringLiteral("キーボードとスクリーンリーダー"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    EXPECT_GT(browser->textCursor().position(), linkEnd);
+}
+
+// The mouse follows a link as the keyboard does: for each of the first seven links, a click ends
+// where Enter ends.
+TEST_F(Help, AClickFollowsALinkToWhereEnterGoes) {
+    QTextEdit* browser = openFromCalendar();
+    ASSERT_NE(browser, nullptr);
+    for (int n = 1; n <= 7; ++n) {
+        tabToLink(*browser, n);
+        const QTextCursor link = browser->textCursor();
+        ASSERT_TRUE(link.hasSelection()) << "link " << n;
+        QTest::keyClick(browser, Qt::Key_Return);
+        const int section = browser->textCursor().position();
+        // Without this, two ways that both fail to move could still agree.
+        EXPECT_GT(section, link.selectionEnd()) << "link " << n;
+
+        // A click that is not followed leaves the caret inside the link.
+        clickText(*browser, link.selectionStart() + 1);
+        EXPECT_EQ(browser->textCursor().position(), section) << "link " << n;
+        EXPECT_FALSE(browser->textCursor().hasSelection()) << "link " << n;
+    }
+}
+
+// The last link leads up the page, back to the contents.
+TEST_F(Help, TheLastLinkGoesBackToTheContentsByEnterAndByClick) {
+    QTextEdit* browser = openFromCalendar();
+    ASSERT_NE(browser, nullptr);
+    tabToLink(*browser, 1);
+    const int firstLink = browser->textCursor().selectionStart();
+    QTest::keyClick(browser, Qt::Key_Backtab);
+    const QTextCursor link = browser->textCursor();
+    ASSERT_EQ(link.selectedText(), QStringLiteral("目次へ戻る"));
+    const int scrolled = browser->verticalScrollBar()->value();
+
+    QTest::keyClick(browser, Qt::Key_Return);
+    const int contents = browser->textCursor().position();
+    EXPECT_LE(contents, firstLink);
+    EXPECT_LT(browser->verticalScrollBar()->value(), scrolled);
+
+    clickText(*browser, link.selectionStart() + 1);
+    EXPECT_EQ(browser->textCursor().position(), contents);
+}
+
+TEST_F(Help, AClickOnPlainTextOnlyPlacesTheCaret) {
+    QTextEdit* browser = openFromCalendar();
+    ASSERT_NE(browser, nullptr);
+    // The first link is selected before the click, so following it by mistake would show.
+    tabToLink(*browser, 1);
+    ASSERT_GT(browser->textCursor().selectionStart(), 1);
+    clickText(*browser, 1);
+    EXPECT_EQ(browser->textCursor().position(), 1);
+    EXPECT_FALSE(browser->textCursor().hasSelection());
+}
+
+// A followed link is not remembered: the next F1 shows the top again.
+TEST_F(Help, F1AfterAFollowedLinkAndEscapeShowsTheTopAgain) {
+    QTextEdit* browser = openFromCalendar();
+    ASSERT_NE(browser, nullptr);
+    tabToLink(*browser, 7);
+    QTest::keyClick(browser, Qt::Key_Return);
+    ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+    QTest::keyClick(browser, Qt::Key_Escape);
+    EXPECT_FALSE(shell.help()->isVisible());
+
+    QTest::keyClick(shell.calendar(), Qt::Key_F1);
+    ASSERT_EQ(shell.help()->browser(), browser);
+    EXPECT_TRUE(shell.help()->isVisible());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 }
 
 // The section on the keyboard and the screen reader names the keys that work.
